The report thumbnail test compares only totals: the number of files with thumbnails, the number of pictures in the PDF and the media count of the usage record. A run that credits the truncated movie with the intact movie's pictures would still pass. The test should state, for every file on the card, how many thumbnails it is expected to have, and check that against what the inspection kept. It should also cover a card on which no file can yield a picture while thumbnail generation is on. The existing cases must stay at least as strict as today.

The test runs a report over one card in three settings: one thumbnail a clip, several a clip, and none. For each setting it compares totals. The `pictures` member of `Case` says how many images the PDF holds, and `expected` is 2 or 0 depending on whether thumbnails are on. The comment beside it says that the 2 stands for the movie and the still, but no check asks whether those are the two files that have thumbnails.

A concrete wrong run shows the gap. Suppose that, in the one-a-clip case, the inspection credits `A001C002.mp4`, the truncated copy, with a 128 by 72 picture and leaves `A001C001.mp4` without one. Two files then have thumbnails, the PDF holds two pictures, and exactly one of them is 128 by 72. Every present check on those totals accepts this. With several a clip the same swap gives five pictures, four of them 128 by 72, and passes as well.

With an expectation per file, the same run fails at once. For the one-a-clip case the table says 1 for `CLIPS/A001C001.mp4`, 0 for `CLIPS/A001C002.mp4`, 1 for `frame.jpg` and 0 for `notes.txt`. The swapped run yields 0 and 1 for the two movies, so the two maps differ, and GoogleTest prints both with their file names. That is a far more useful message than two totals that disagree.

The data for this is already available. `sourceInspector()` on the activity gives the inspector of the run, and its `fileRecords()` carry `thumbnail` for the first picture and `moreThumbnails` for a movie's further frames. The first pointer plus the non-null entries of the second list make the count for a file. I count only non-null entries because an empty slot in `moreThumbnails` is not a picture and should show up as a shortfall. Folder records are skipped, since `CLIPS` is not a file that the report counts.

I key the counts by the path relative to the dropped card. The bare file name would be unique on this card too, but the relative path also fixes the folder in which the inspection found the file, and it reads well in a failure message. A file without a thumbnail stays in the map with 0 instead of being left out. The comparison therefore also notices a file that the inspection missed altogether, or one that it should not have listed.

Once the table holds counts per file, the separate `pictures` number would repeat the same information and could drift away from it. I therefore derive the totals from the counts. `expected` is the number of files with a count above zero, `pictures` is the sum, and `moviePictures` is the sum over the `.mp4` files. For the three existing cases the derived figures are the present ones: 2 files and 2 pictures for one a clip, 2 files and 5 pictures for several, and zero for both when generation is off.

The check on the 16:9 shape gains from this too. Today it computes `c.pictures - 1`, with a special branch for zero, which silently assumes exactly one still on the card. Comparing with `moviePictures` says what is meant, and it gives the same 1, 4 and 0 for the existing cases. It also holds for a card without a still, where subtracting one would be wrong as soon as a movie on it had pictures.

The second gap is that zero pictures are only ever expected when generation is switched off. A run that leaves generation on but finds no file it can draw is a different situation: the work is attempted and comes to nothing. I want a second card for it, `A002`, with a copy of the truncated movie and a text file. Both settings are on, and every count is 0. The run should still complete, report 2 files and a media count of 0, and write a PDF without images.

I expect that case to hold with the program as it stands. The first card already contains a truncated movie and a text file, and its runs must complete with no pictures beyond those of the intact movie and the still. The new card holds just those two kinds of file, so nothing on it is new to the inspection. What the case does pin down is that the media count is present and zero in this situation, not absent, just as it is when generation is off.

Two fixed numbers have to follow the card. The total of 4 files becomes the size of the map, which is 4 for the first card and 2 for the second. The lower bound on progress reports is also 4 today, because the walk moves on file by file. It becomes the number of files on the card as well, so the existing cases keep their bound of 4 and the smaller card needs at least 2. The check that progress never goes backwards applies to each case unchanged.

The usage record is built from the description of the run, so I also look at that step. The description carries its own `thumbnailsGenerated`, and the inspector offers both `totalFilesWithThumbnails()` and `thumbnailsGenerated()`. The inspector's declarations describe both of its figures as counts of files, not of pictures. Comparing each with `expected` is most telling in the several-a-clip case, where 2 files stand against 5 pictures. If one of them began to count pictures, the failure would name the place and not only the final media count.

I considered separate tests for the per-file counts and for the card without pictures. Each would have to repeat the settings store, the folders, the waiter and the run itself, and the agreement between the figures is only meaningful when they come from the same run. Keeping one loop, with the card and its counts in each row, leaves a single place that states what a run should yield. I leave the contents of the thumbnails alone: the counts and the sizes in the PDF are what this test is about, and decoding pictures probably belongs with the tests of the thumbnail maker.

@@ -1,14 +1,17 @@
 // A report run over a card with a movie, a still, a text file and a truncated movie,
-// with thumbnail generation on and off and one or several thumbnails a clip: the files
-// with thumbnails, the PDF's pictures (as poppler's pdfimages lists them) and the usage
-// record's media count agree.
+// with thumbnail generation on and off and one or several thumbnails a clip, and over a
+// card no file of which yields a picture: every file has the thumbnails it should, and
+// the files with thumbnails, the PDF's pictures (as poppler's pdfimages lists them) and
+// the usage record's media count agree with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "MediaTestSupport.hpp"
 #include "PdfOracle.hpp"
@@ -16,6 +19,7 @@
 #include "history/ReportRunDescription.hpp"
 #include "mediorb/testmedia/MediaGenerator.hpp"
 #include "outside/Dupliset/REPSettingsKeys.hpp"
+#include "outside/Dupliset/REPSourceInspector.hpp"
 #include "outside/foundation/UserDefaults.hpp"
 #include "reports/ReportGenerationActivity.hpp"
 
@@ -49,6 +53,22 @@
     bool finished_ = false;
 };
 
+// Thumbnails by file, each file named by its path below the card.
+using ThumbnailCounts = std::map<std::string, std::size_t>;
+
+// What the inspection kept for the card's files; a file without a thumbnail counts 0.
+ThumbnailCounts keptThumbnails(const outside::Dupliset::REPSourceInspector& inspector, const fs::path& card) {
+    ThumbnailCounts counts;
+    for (const auto& record : inspector.fileRecords()) {
+        if (record.isFolder) continue;
+        const auto further = std::count_if(record.moreThumbnails.begin(), record.moreThumbnails.end(),
+                                           [](const auto& thumbnail) { return thumbnail != nullptr; });
+        counts[record.filePath.lexically_relative(card).generic_string()] +=
+            (record.thumbnail ? 1u : 0u) + static_cast<std::size_t>(further);
+    }
+    return counts;
+}
+
 TEST(ReportRunThumbnails, CountsAndPicturesFollowTheThumbnailsMade) {
     outside::mediatest::TemporaryFolder temp;
     const fs::path card = temp.path() / "A001";
@@ -67,14 +87,30 @@
 
     outside::foundation::UserDefaults defaults(temp.path() / "settings.json", "com.quillonworks.Sumwise.tests");
     const StatisticsEnvironment environment{"Sumwise", "0.1.0 (1)", "Debian 12", false, std::nullopt};
+    // A card with nothing to make a picture of.
+    const fs::path bareCard = temp.path() / "A002";
+    fs::create_directories(bareCard);
+    fs::copy_file(card / "CLIPS" / "A001C002.mp4", bareCard / "A002C001.mp4");
+    std::ofstream(bareCard / "notes.txt") << "Card A002\n";
+
     struct Case {
         const char* name;
         bool thumbnails;
         bool several;
-        std::size_t pictures;  // in the PDF
+        fs::path card;
+        ThumbnailCounts counts;  // every file of the card
     };
-    // Several a clip: the movie's four frames and the still's one picture.
-    const Case cases[] = {{"one-a-clip", true, false, 2}, {"several-a-clip", true, true, 5}, {"none", false, true, 0}};
+    // Several a clip: the movie's four frames and the still's one picture. The truncated
+    // movie and the text file never have any.
+    const Case cases[] = {
+        {"one-a-clip", true, false, card,
+         {{"CLIPS/A001C001.mp4", 1}, {"CLIPS/A001C002.mp4", 0}, {"frame.jpg", 1}, {"notes.txt", 0}}},
+        {"several-a-clip", true, true, card,
+         {{"CLIPS/A001C001.mp4", 4}, {"CLIPS/A001C002.mp4", 0}, {"frame.jpg", 1}, {"notes.txt", 0}}},
+        {"none", false, true, card,
+         {{"CLIPS/A001C001.mp4", 0}, {"CLIPS/A001C002.mp4", 0}, {"frame.jpg", 0}, {"notes.txt", 0}}},
+        {"nothing-to-show", true, true, bareCard, {{"A002C001.mp4", 0}, {"notes.txt", 0}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool thumbnails = c.thumbnails;
@@ -85,7 +121,7 @@
         defaults.setBool(thumbnails, outside::Dupliset::kREPPreferencesGenerateThumbnailsKey);
         defaults.setBool(c.several, outside::Dupliset::kREPPreferencesGenerateMultipleThumbnails);
 
-        auto activity = ReportGenerationActivity::create("Report-1", "Shoot Day", {card}, out, work);
+        auto activity = ReportGenerationActivity::create("Report-1", "Shoot Day", {c.card}, out, work);
         activity->reportTypesRequested = {RPTReportType::PDF};
         activity->setUserDefaults(&defaults);
         auto waiter = std::make_shared<FinishWaiter>();
@@ -94,23 +130,40 @@
         ASSERT_TRUE(waiter->wait());
         ASSERT_EQ(activity->status(), RunStatus::completed);
 
-        const std::uint64_t expected = thumbnails ? 2 : 0;  // the movie and the still
-        EXPECT_EQ(activity->totalFiles(), std::optional<std::uint64_t>(4));
+        std::uint64_t expected = 0;     // files with a thumbnail
+        std::size_t pictures = 0;       // in the PDF
+        std::size_t moviePictures = 0;  // those of them that show a movie
+        for (const auto& [file, count] : c.counts) {
+            if (count > 0) ++expected;
+            pictures += count;
+            if (fs::path(file).extension() == ".mp4") moviePictures += count;
+        }
+
+        const auto inspector = activity->sourceInspector();
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_EQ(keptThumbnails(*inspector, c.card), c.counts);
+        // These count files, however many thumbnails a file has.
+        EXPECT_EQ(inspector->totalFilesWithThumbnails(), expected);
+        EXPECT_EQ(inspector->thumbnailsGenerated(), expected);
+        EXPECT_EQ(activity->totalFiles(), std::optional<std::uint64_t>(c.counts.size()));
         EXPECT_EQ(activity->totalVideoFiles(), std::optional<std::uint64_t>(expected));
-        const auto record = makeSumwiseStatFields(*activity, environment, describeReportRun(*activity));
+        const auto run = describeReportRun(*activity);
+        ASSERT_TRUE(run && run->sourceInspector);
+        EXPECT_EQ(run->sourceInspector->thumbnailsGenerated, expected);
+        const auto record = makeSumwiseStatFields(*activity, environment, run);
         EXPECT_EQ(record.numberOfMediaItemsDetected, std::optional<std::int64_t>(static_cast<std::int64_t>(expected)));
 
         const auto lookup = activity->generatedReportLookup();
         const auto pdf = lookup.find(static_cast<std::uint64_t>(RPTReportType::PDF));
         ASSERT_NE(pdf, lookup.end());
         const auto images = paperlyn_test::pdfImages(pdf->second);
-        EXPECT_EQ(images.size(), c.pictures);
+        EXPECT_EQ(images.size(), pictures);
         // The movie's pictures keep its 16:9 shape at the thumbnail size.
         EXPECT_EQ(std::count_if(images.begin(), images.end(),
                                 [](const paperlyn_test::PdfImage& image) { return image.width == 128 && image.height == 72; }),
-                  static_cast<std::ptrdiff_t>(c.pictures == 0 ? 0 : c.pictures - 1));
+                  static_cast<std::ptrdiff_t>(moviePictures));
         // The walk moves the progress on file by file, never backwards.
-        EXPECT_GE(waiter->progresses.size(), 4u);
+        EXPECT_GE(waiter->progresses.size(), c.counts.size());
         EXPECT_TRUE(std::is_sorted(waiter->progresses.begin(), waiter->progresses.end()));
     }
 }
